The tests of reply delivery and failed writes mostly try one kind of call. The checks on when a waiting caller may have its slot, on two replies in one send and on late wakes all use a plain program call. The failed-write checks for requests collected later use no channel. A fault in how extended, channel, password or system-list calls wait would slip through.

Run these checks for each kind of call they concern, and check that a channel is given back. Also cover a waiting caller whose write fails, replies for two requests in one send, and a late wake that meets an unwritten request.

The tests here force an order between a caller, the receiver and a slot. Four of them concern a caller that waits for its own reply: the one about the receiver giving the table up, the one about two replies at once, and the two about wakes. Each builds its call with `Kind::Sync`, so the order is forced for a plain program call and for nothing else.

Five kinds of call wait for their reply: `Sync`, `Extended`, `SyncChannel`, `Password` and `Systems`. They probably share the code that arms the slot and sleeps on `requestEvent`, but what happens around it differs. A channel call holds a channel that it must give back, an extended call may keep its slot for a unit of work, and the password and system-list calls fill other output. A mistake in one of those paths leaves today's four tests green.

The failed writes have the same gap on the asynchronous side. Both tests that take back an asynchronous request use `Kind::Async`, so neither can notice a channel that stays locked after the call has returned `QPX_ERR_LOSTGWCON`. For the application that would be serious: `lockChannel` waits without limit, so the next call with that channel would hang.

I solve this with value-parameterized fixtures, because `ReplyBeingRead` already runs over `Kind` in this way, with `nameOf` supplying the instance names. `WaitingCaller` takes the five waiting kinds and `AsynchronousRequest` takes `Async` and `AsyncChannel`. A loop over kinds inside each test body would be shorter. It would also reuse one connection for all kinds, though, and counters such as `replyAwaited` would carry over from one kind to the next.

I do not put all seven kinds into one fixture. A waiting call and one that is collected later have different outcomes: only the second has a qualifier to give back and a place in `asyncCount`. A single body would need a branch at nearly every check, and the reader would have to work out which checks apply to which kind. Two fixtures keep each body straight.

The channel check needs a home, since most of these tests end with it. `ReplyBeingRead` has it written out as a test for a null `work.channel` followed by a look at `isLocked`. I move that into `expectChannelLocked` in `SlotDelivery`, which takes the expected value, 1 or 0, and passes for a call without a channel. `ReplyBeingRead` then uses the helper and checks exactly what it checks now.

Take the table test with `Kind::SyncChannel`. Under the present lines it never runs. Under the new lines the caller is still kept out while the receiver has the table, and afterwards the call must have returned 0, the channel must hold one container, and `isLocked` must be 0. With `Kind::Password` the same body expects the count of 7 that the scripted password reply carries.

The test of two replies in one send covers a second reply that nobody wants. The neighbouring case is a send with two wanted replies for different slots. I put an asynchronous request into slot 1, so the waiting call gets message id 2, and send the answer for 2 followed by a program reply for 1 that says "the next". The caller must have its own answer, and a collector must then get "the next" with qualifier 1. A receiver that mixed the slots up would fail for at least one of them.

The present late-wake test lets the second call fall asleep before the wake is released, and checks that it sleeps on. There is an earlier moment that it does not reach: the next request has the slot and has armed its event, but has not written yet. If the late wake opened the event there, the second call would later pass its wait without a reply.

The new case holds the second call at `beforeRequestWrite`, releases the wake and waits for the receiver. It then expects `SLOT_WAITING` and an `eflag` of 0. This follows from how the event is split: `clapiOpenEvent` opens the gate and `clapiWakeWaiters` only wakes, so a late wake has nothing to open. The first call varies over the five kinds, while the second stays `Kind::Sync`, because the second only has to be somebody else in the same slot.

A waiting caller whose write simply fails has no case beside the asynchronous ones. I hold it before the write, with the slot in `SLOT_WAITING` and any channel locked, then cut the write side. The call must return `QPX_ERR_LOSTGWCON`, leave the data it sends unchanged, unlock the channel and leave nothing on the connection or to collect. I do not wait there for the connection's end to be swept. The asynchronous test beside it does not either, and `expectAtRest` is about what the call itself leaves.

For the two asynchronous tests the bodies stay, with the kind taken from the parameter. The first also checks that the channel is locked before the write and free afterwards, and the qualifier of 99 must survive for both kinds. The second checks that the channel is free once slot 2 has been taken back. Neither has to collect a successful channel reply, so I need no assumption about what a plain collecting call gets for one.

In numbers, six single cases become 24: four tests with five kinds each, and two with two kinds each. The three new tests add 15 more, which makes 39. Each opens its own connection on the local host and waits on schedule points instead of sleeping, so I expect the cost to be small, though the run time still has to be checked.

One effect is noticeable from outside. The six converted tests keep their own names but move from the `SlotDelivery` suite to `Every/WaitingCaller` and `Every/AsynchronousRequest`, with the kind as a suffix. A filter that spells out one of the old full names would stop matching, so any such filter in the build scripts has to be looked for. Otherwise this touches test code only, and none of the present checks is dropped or weakened.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds helpers that cut the connection's write side and collect a loss outcome.
+// Adds helpers that cut the connection's write side, collect a loss outcome, and look at the lock
+// of a call's channel.
 class SlotDelivery : public RaceTest {
 protected:
     // From here on nothing can be written to the connection; it can still be read.
@@ -27,7 +28,24 @@
         EXPECT_RC(QPX_ERR_LOSTGWCON, execute(parms));
         EXPECT_EQ(messageId, int(parms.record.eci_message_qualifier));
     }
+
+    // Whether the channel of the call is held, 1 or 0. A call without a channel passes.
+    static void expectChannelLocked(const Call& work, int isLocked)
+    {
+        if (work.channel != nullptr) {
+            EXPECT_EQ(isLocked, work.channel->isLocked.load());
+        }
+    }
 };
+
+// A caller that sleeps in its slot until its own reply is there.
+class WaitingCaller : public SlotDelivery, public ::testing::WithParamInterface<Kind> {};
+
+// Every call kind that is not collected later.
+INSTANTIATE_TEST_SUITE_P(Every, WaitingCaller,
+                         ::testing::Values(Kind::Sync, Kind::Extended, Kind::SyncChannel,
+                                           Kind::Password, Kind::Systems),
+                         [](const auto& about) { return nameOf(about.param); });
 
 // ---- The state of a slot and its queue ----
 
@@ -79,9 +97,9 @@
     expectClosable();
 }
 
-TEST_F(SlotDelivery, LetsTheCallerHaveTheSlotOnlyOnceTheReceiverHasGivenTheTableUp)
-{
-    Call work(Kind::Sync);
+TEST_P(WaitingCaller, LetsTheCallerHaveTheSlotOnlyOnceTheReceiverHasGivenTheTableUp)
+{
+    Call work(GetParam());
     // Holds the receiver just after it has marked slot 1 delivered, while it still holds the table
     // lock.
     Hold atDelivery(SchedulePoint::slotDelivered);
@@ -107,6 +125,7 @@
     EXPECT_EQ(SLOT_FREE, slot(1).state);
     handled.release();
     work.expectAnswered();
+    expectChannelLocked(work, 0);
     expectClosable();
 }
 
@@ -297,15 +316,38 @@
 
 // Both replies arrive in one send. The second is for a slot whose reply has been taken, and is
 // dropped; awaitReceiver makes sure it has been read before the checks.
-TEST_F(SlotDelivery, DeliversTheFirstOfTwoRepliesThatComeAtOnce)
-{
-    Call work(Kind::Sync);
+TEST_P(WaitingCaller, DeliversTheFirstOfTwoRepliesThatComeAtOnce)
+{
+    Call work(GetParam());
     auto call = start(work);
     connection.awaitRequest();
     connection.peer.send(work.answer(1) + ProgramReply().commarea(text("too late")).to(1));
     EXPECT_RC(0, call.get());
     awaitReceiver();
     work.expectAnswered();
+    expectChannelLocked(work, 0);
+    expectClosable();
+}
+
+// Both replies are wanted this time: the caller's in slot 2, and behind it that of the request
+// which is outstanding in slot 1.
+TEST_P(WaitingCaller, GetsItsOwnOfTwoRepliesThatComeAtOnce)
+{
+    ASSERT_EQ(1, send());
+    Call work(GetParam());
+    auto call = start(work);
+    EXPECT_EQ(2, connection.awaitRequest().messageId());
+
+    connection.peer.send(work.answer(2) + ProgramReply().commarea(text("the next")).to(1));
+
+    EXPECT_RC(0, call.get());
+    work.expectAnswered();
+    expectChannelLocked(work, 0);
+    // The other reply is queued for a collector, and for nobody else.
+    awaitReceiver();
+    EXPECT_EQ(&slot(1), token()->firstReply);
+    expectCollected(1, "the next");
+    expectNothingToCollect();
     expectClosable();
 }
 
@@ -424,11 +466,11 @@
 // ---- Wakes that come late ----
 
 // The caller has come through the open gate without being woken, and the slot is another's.
-TEST_F(SlotDelivery, WakesNobodyElseWhoWaitsInTheSlotByThen)
+TEST_P(WaitingCaller, WakesNobodyElseWhoWaitsInTheSlotByThen)
 {
     // The caller is held before it sleeps, and the receiver before it wakes slot 1's event.
     Hold asleep(SchedulePoint::beforeReplyWait);
-    Call first(Kind::Sync);
+    Call first(GetParam());
     auto call = start(first);
     asleep.awaitArrival();
     connection.awaitRequest();
@@ -439,6 +481,7 @@
     asleep.release();
     EXPECT_RC(0, call.get());
     first.expectAnswered();
+    expectChannelLocked(first, 0);
 
     Call second(Kind::Sync);
     auto other = start(second);
@@ -456,9 +499,42 @@
     expectClosable();
 }
 
-TEST_F(SlotDelivery, WakesTheCallerWhenItHasGivenTheTableUp)
-{
-    Call work(Kind::Sync);
+// The wake is as late as before, but the next request in the slot has not even been written.
+TEST_P(WaitingCaller, LeavesTheEventOfTheNextRequestArmedWhenItsWakeIsLate)
+{
+    Hold asleep(SchedulePoint::beforeReplyWait);
+    Call first(GetParam());
+    auto call = start(first);
+    asleep.awaitArrival();
+    connection.awaitRequest();
+    Hold wake(SchedulePoint::beforeWake, &slot(1).requestEvent);
+    connection.peer.send(first.answer(1));
+    wake.awaitArrival();
+    asleep.release();
+    EXPECT_RC(0, call.get());
+
+    // The next call has slot 1 and has armed its event when the late wake is let go.
+    Call second(Kind::Sync);
+    Hold waiting(SchedulePoint::beforeRequestWrite);
+    auto other = start(second);
+    waiting.awaitArrival();
+    wake.release();
+    awaitReceiver();
+
+    // A wake opens nothing: the second call still has to wait for its own reply.
+    EXPECT_EQ(SLOT_WAITING, slot(1).state);
+    EXPECT_EQ(0, slot(1).requestEvent.eflag);
+    waiting.release();
+    EXPECT_EQ(1, connection.awaitRequest().messageId());
+    deliver(second.answer(1));
+    EXPECT_RC(0, other.get());
+    second.expectAnswered();
+    expectClosable();
+}
+
+TEST_P(WaitingCaller, WakesTheCallerWhenItHasGivenTheTableUp)
+{
+    Call work(GetParam());
     auto call = start(work);
     connection.awaitRequest();
     replyAwaited.await(1);
@@ -473,14 +549,43 @@
 
     EXPECT_RC(0, call.get());
     work.expectAnswered();
+    expectChannelLocked(work, 0);
     expectClosable();
 }
 
 // ---- Writes that fail ----
 
-TEST_F(SlotDelivery, TakesBackAnAsynchronousRequestThatWaitsWhenItsWriteFails)
-{
-    Call work(Kind::Async);
+TEST_P(WaitingCaller, TakesItsRequestBackWhenTheWriteFails)
+{
+    Call work(GetParam());
+    Hold waiting(SchedulePoint::beforeRequestWrite);
+    auto call = start(work);
+    waiting.awaitArrival();
+    // The slot waits already, and the call has its channel.
+    EXPECT_EQ(SLOT_WAITING, slot(1).state);
+    expectChannelLocked(work, 1);
+    failWrites();
+
+    waiting.release();
+
+    // The caller does not sleep for a reply that cannot come, and leaves nothing behind.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    work.expectUnchanged();
+    expectChannelLocked(work, 0);
+    expectAtRest();
+    expectNothingToCollect();
+}
+
+// A request that is collected later, with a COMMAREA and with a channel.
+class AsynchronousRequest : public SlotDelivery, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, AsynchronousRequest,
+                         ::testing::Values(Kind::Async, Kind::AsyncChannel),
+                         [](const auto& about) { return nameOf(about.param); });
+
+TEST_P(AsynchronousRequest, TakesBackAnAsynchronousRequestThatWaitsWhenItsWriteFails)
+{
+    Call work(GetParam());
     // A qualifier of 99 set by the caller must be given back unchanged when the write fails.
     work.parms.record.eci_message_qualifier = 99;
     Hold waiting(SchedulePoint::beforeRequestWrite);
@@ -488,21 +593,23 @@
     waiting.awaitArrival();
     // While it waits to write, the request is counted as asynchronous work.
     EXPECT_EQ(1, token()->asyncCount.load());
+    expectChannelLocked(work, 1);
     failWrites();
 
     waiting.release();
 
     EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
     EXPECT_EQ(99, int(work.parms.record.eci_message_qualifier));
+    expectChannelLocked(work, 0);
     expectAtRest();
     expectNothingToCollect();
 }
 
-TEST_F(SlotDelivery, TakesBackAnAsynchronousRequestThatTheEndHasDeliveredWhenItsWriteFails)
+TEST_P(AsynchronousRequest, TakesBackAnAsynchronousRequestThatTheEndHasDeliveredWhenItsWriteFails)
 {
     // Request 1 is outstanding. The second call takes slot 2 and is held before its write.
     ASSERT_EQ(1, send());
-    Call work(Kind::Async);
+    Call work(GetParam());
     Hold waiting(SchedulePoint::beforeRequestWrite);
     auto call = start(work);
     waiting.awaitArrival();
@@ -519,6 +626,7 @@
     // count is 1.
     EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
     EXPECT_EQ(SLOT_FREE, slot(2).state);
+    expectChannelLocked(work, 0);
     EXPECT_EQ(&slot(1), token()->lastReply);
     EXPECT_EQ(1, token()->asyncCount.load());
     expectLossCollected(1);
@@ -660,9 +768,7 @@
     // The connection is ended by the sender whose write failed.
     awaitSweep(); // the failed sender has ended the connection
     expectClosable();
-    if (work.channel != nullptr) {
-        EXPECT_EQ(0, work.channel->isLocked.load());
-    }
+    expectChannelLocked(work, 0);
 }
 
 // Every call kind, synchronous and asynchronous, with and without a channel.
